The download test runs against the simulator alone, so nothing here shows that the session counts a transfer correctly with a server nobody here wrote. Uploading is not tested at all, nor is listing again after the folder has changed, asking for a file the server does not have, or requesting a delete while a download runs. Please run the download count, an upload with its listings, and the missing-file case against both servers, and cover the delete during a download. These are the operations that saves and restores depend on.

The suite is meant to hold the session against two servers, the simulated device and pyftpdlib, but that is not true of every operation. `connectToAnEmptyRoot_data` supplies one row per server, whereas `downloadCountsTheListedSize` constructs `FtpDevice device(false)` and so only ever talks to the simulator. If the simulator and the client share a wrong assumption about how a transfer runs, the download test passes anyway. A second, independent server is the cheapest guard against that.

The slot list shows the other half of the gap. After the first connection there is a download, a refused delete, a disconnect in mid-transfer and a foreign data connection. No slot is about uploading, or about a listing taken after the folder has changed. `FtpClient` offers `Upload`, `Mode` and `List` as ordinary operations, and a restore presumably depends on the first of them.

I start with the download test because it needs the least. Its expectations come from the session's own counters, not from the server: the file holds 1500 bytes, `CurrentFileSize` is set to 1000, and the session must count 1000 while the local file gets everything. None of that mentions the simulator, so the body can stay as it is once the device is built from a `thirdParty` column. Today `device(false)` gives one run. With the column there are two, named "simulator" and "pyftpdlib", with the same 1500 and 1000 in both.

Three data functions would then need the same two rows that `connectToAnEmptyRoot_data` already spells out. I prefer to move the column and the rows into one small helper, `addServerRows`, and let all four call it. The existing test keeps its column name and its row names, so its runs are unchanged. The listing test has a column of its own for simulator arguments and needs other rows, so I leave it alone.

For the upload I want the check to sit where the effect has to be. A success message in the pane would only prove that the client believes it sent something. The test therefore reads the file in the server's root folder and compares it with what was sent, then downloads it under another local name and compares again. The first comparison covers the way out and the second covers the way back, so a failure says which direction is broken.

The content matters too. A run of one letter would survive many kinds of damage, so I use all 256 byte values once, from 0 to 255. That includes the zero byte, the line feed and the carriage return. If a server sends the file in ASCII mode and writes the line feed as a carriage return plus a line feed, the copy that comes back has 257 bytes and the comparison fails. With 256 copies of one letter the same conversion would go unnoticed.

That also means the test has to ask for binary transfer itself. A server starts in ASCII mode by the protocol's default, and I do not want the test to rest on whatever type the session happens to have set while connecting. `Mode(2)` is documented on the client as "TYPE I", so calling it before the upload makes the expectation exact for both servers. The download count test needs no such call, because its file consists of the letter f alone and has no line ends to convert.

The same test can carry the repeated listing without a second connection. The root is empty at the start, so the client's listing has 0 entries. After the upload a fresh `List()` must give exactly 1 entry, named up.dat, and after the delete another one must give 0 again. The last step catches a client that appends to the previous listing or keeps an old one. Checking the counts through `FTPDirectoryList()` is also firmer than searching the pane, where lines of earlier listings may still stand.

For refusals I choose a file that does not exist, because both servers have to refuse it without any special option. The simulator can be told to refuse a name, but pyftpdlib has no counterpart here that refuses one name and serves the next. Its read-only access would refuse every delete. A missing name gives the same situation on both sides, and a file that is present can then prove that the connection is still usable.

The wording of the reply cannot be compared exactly, since each server has its own text. What they should share is a permanent refusal, whose code starts with 5. So the delete case expects "FTP: Error: DEL" as the last line but one and a last line that starts with "FTP: Reply: 5". For the missing download I do not know from these lines which word the session logs, so I rely on the documented contract of the client instead: `FailureReply()` is not empty after a refusal.

The same contract says that the reply is empty when the last operation did not fail. The test uses that by downloading present.dat after the two refusals. At that point `FailureReply()` must be empty and the local file must hold the seven bytes of "present". A stale reply would make a later, successful step look refused, which is worth pinning. The test ends by checking that no error prompt was opened along the way.

The last case is an operation started from inside another one. The client runs event passes while it waits, so a handler can call it again during a download, and the documented answer is that the second call fails instead of running nested. The test asks for a delete from the first `OnPacketRecvd`. It then expects the logged error, the other file still in place and the download complete at 1500 bytes. Afterwards the same delete must succeed, which shows that the client is free again.

I keep that case on the simulator. The second call is turned away by the client before the server has any say, so another server would probably add time and little else. A flag limits the request to one, because the file may arrive in more than one packet. The flag is also checked after the download, so the test cannot pass merely because the handler was never called.

What remains is a small helper that reads a whole file. It returns an empty array when the file cannot be opened, which is safe here because every caller compares it with content that is not empty. The opening comment of the test should also name the file operations, since it currently speaks only of opening, the first listing and the notifications. No program code has to change, as all of this uses behaviour the client already promises.

@@ -1,5 +1,6 @@
-// The FTP session through the window: opening it from Connect, the first listing in the log, and what
-// the session's notifications log and count, against the simulated FTP device and pyftpdlib.
+// The FTP session through the window: opening it from Connect, the first listing in the log, what the
+// session's notifications log and count, and the file operations on the open session, against the
+// simulated FTP device and pyftpdlib.
 
 #include "FtpDevice.h"
 #include "Loader/MessagePane.h"
@@ -23,6 +24,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file, or an empty array when it cannot be opened. The callers compare it
+// with content that is not empty, so a missing file fails their check.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each server, for the tests that must hold against both of them.
+void addServerRows()
+{
+    QTest::addColumn<bool>("thirdParty");
+    QTest::newRow("simulator") << false;
+    QTest::newRow("pyftpdlib") << true;
 }
 
 // Reads the session state right after connectTo() returns, without waiting for anything. The tests
@@ -50,17 +67,21 @@
     void listingInTheLog_data();
     void listingInTheLog();
     void longListingKeepsTheWindowAnswering();
+    void downloadCountsTheListedSize_data();
     void downloadCountsTheListedSize();
     void refusedDeleteGoesOn();
+    void uploadAndDeleteShowInTheListing_data();
+    void uploadAndDeleteShowInTheListing();
+    void missingFileIsRefused_data();
+    void missingFileIsRefused();
     void disconnectDuringATransfer();
+    void deleteDuringADownload();
     void dataConnectionFromAForeignAddress();
 };
 
 void TestFtpSession::connectToAnEmptyRoot_data()
 {
-    QTest::addColumn<bool>("thirdParty");
-    QTest::newRow("simulator") << false;
-    QTest::newRow("pyftpdlib") << true;
+    addServerRows();
 }
 
 // Follows one session from opening to closing and compares three places that must agree: the table
@@ -200,11 +221,17 @@
     QVERIFY2(longestRun < Entries / 10, qPrintable(QString::number(longestRun)));
 }
 
+void TestFtpSession::downloadCountsTheListedSize_data()
+{
+    addServerRows();
+}
+
 // The file holds 1500 bytes while the session is told 1000. The count of transferred bytes must
 // follow the announced size, and the local file must still get all 1500 bytes.
 void TestFtpSession::downloadCountsTheListedSize()
 {
-    FtpDevice device(false);
+    QFETCH(bool, thirdParty);
+    FtpDevice device(thirdParty);
     QVERIFY(device.ok);
     writeFile(device.root.filePath(QStringLiteral("f.dat")), QByteArray(1500, 'f'));
     TestWindow window;
@@ -238,6 +265,78 @@
     QCOMPARE(window.messages().constLast(), QStringLiteral("FTP: NMFTP1Success"));
     QVERIFY(QFile::exists(device.root.filePath(QStringLiteral("old.dat"))));
     QVERIFY(!QFile::exists(device.root.filePath(QStringLiteral("other.dat"))));
+    QVERIFY(window.prompts().errors.isEmpty());
+}
+
+void TestFtpSession::uploadAndDeleteShowInTheListing_data()
+{
+    addServerRows();
+}
+
+// Each step is checked where it must take effect: the upload in the server's folder, the way back in
+// a second local file, and the new file and its removal in a fresh listing each.
+void TestFtpSession::uploadAndDeleteShowInTheListing()
+{
+    QFETCH(bool, thirdParty);
+    FtpDevice device(thirdParty);
+    QVERIFY(device.ok);
+    TestWindow window;
+    QVERIFY(connectFtp(window, device.port));
+    FtpClient* client = window->session().NMFTP1;
+    QCOMPARE(client->FTPDirectoryList().count(), 0);
+
+    // Every byte value once, so that a converted line end or a cut at the zero byte shows.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString local = window.folder() + QStringLiteral("/up.dat");
+    const QString back = window.folder() + QStringLiteral("/back.dat");
+    writeFile(local, bytes);
+    // A server may rewrite line ends in ASCII mode, so the test asks for binary itself.
+    client->Mode(2);
+    client->Upload(local, "up.dat");
+    QCOMPARE(readFile(device.root.filePath(QStringLiteral("up.dat"))), bytes);
+    client->Download("up.dat", back);
+    QCOMPARE(readFile(back), bytes);
+
+    client->List();
+    QCOMPARE(client->FTPDirectoryList().count(), 1);
+    QCOMPARE(client->FTPDirectoryList().Name.constLast(), QStringLiteral("up.dat"));
+    client->Delete("up.dat");
+    client->List();
+    QCOMPARE(client->FTPDirectoryList().count(), 0);
+}
+
+void TestFtpSession::missingFileIsRefused_data()
+{
+    addServerRows();
+}
+
+// A name the server does not have is refused for a delete and for a download. The same connection
+// must then serve a file that exists, and the reply of the refusal must be gone.
+void TestFtpSession::missingFileIsRefused()
+{
+    QFETCH(bool, thirdParty);
+    FtpDevice device(thirdParty);
+    QVERIFY(device.ok);
+    writeFile(device.root.filePath(QStringLiteral("present.dat")), "present");
+    TestWindow window;
+    QVERIFY(connectFtp(window, device.port));
+    FtpClient* client = window->session().NMFTP1;
+
+    client->Delete("missing.dat");
+    const QStringList pane = window.messages();
+    QCOMPARE(pane.value(pane.size() - 2), QStringLiteral("FTP: Error: DEL"));
+    // Each server words its reply in its own way; a code from 500 on is what they share.
+    QVERIFY(pane.constLast().startsWith(QStringLiteral("FTP: Reply: 5")));
+    QVERIFY(!client->FailureReply().isEmpty());
+    client->Download("missing.dat", window.folder() + QStringLiteral("/missing.dat"));
+    QVERIFY(!client->FailureReply().isEmpty());
+
+    const QString local = window.folder() + QStringLiteral("/present.dat");
+    client->Download("present.dat", local);
+    QVERIFY(client->FailureReply().isEmpty());
+    QCOMPARE(readFile(local), QByteArray("present"));
     QVERIFY(window.prompts().errors.isEmpty());
 }
 
@@ -265,6 +364,36 @@
     QCOMPARE(window->session().ServerType, quint8(0));
 }
 
+// The client runs one operation at a time: a delete asked for from inside a download fails, the
+// download goes on to its end, and the same delete is carried out afterwards.
+void TestFtpSession::deleteDuringADownload()
+{
+    FtpDevice device(false, {});
+    QVERIFY(device.ok);
+    const QString other = device.root.filePath(QStringLiteral("other.dat"));
+    writeFile(device.root.filePath(QStringLiteral("f.dat")), QByteArray(1500, 'f'));
+    writeFile(other, "other");
+    TestWindow window;
+    QVERIFY(connectFtp(window, device.port));
+    FtpClient* client = window->session().NMFTP1;
+    bool asked = false;
+    QObject::connect(client, &FtpClient::OnPacketRecvd, &window.form(), [&] {
+        // One request is enough, however many packets the file arrives in.
+        if (!asked) {
+            asked = true;
+            client->Delete("other.dat");
+        }
+    });
+    const QString local = window.folder() + QStringLiteral("/f.dat");
+    client->Download("f.dat", local);
+    QVERIFY(asked);
+    QVERIFY(window.messages().contains(QStringLiteral("FTP: Error: DEL")));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(readFile(local), QByteArray(1500, 'f'));
+    client->Delete("other.dat");
+    QVERIFY(!QFile::exists(other));
+}
+
 void TestFtpSession::dataConnectionFromAForeignAddress()
 {
     FtpDevice device(false, {"--data-from", "127.0.0.2"});
